The desktop sound test on the virtual clock can pass without showing what it claims. A failed position reading looks like a sound at its start, so the standing-clock check accepts it. After the second clock step the test asks only that the sound ends, so output that runs ahead of the clock there goes unnoticed. A sound that ends too early can also keep the first wait going up to its full limit. Failed readings should fail the checks, both steps should be held to the clock, and an early end should show promptly.

SoundPlaysAsLongAsTheClockMoves is there to show that the output plays as much as the clock moved and no more. Its checks are weaker than that in three spots, and all three come from how the test reads the position and waits on it.

The first spot is the standing clock. The test sets before to 0, calls GetCurrentPosition, drops the HRESULT and expects before to be 0. If the call fails and leaves its outputs alone, the expected value is simply the initial value, so the check proves nothing. The position lambda drops the result in the same way. I want a failed reading to give a value that no check accepts, so PlayedBytes returns -1.0 unless the call answers DS_OK. I prefer that to an EXPECT on the HRESULT inside the helper, because the helper is polled every 5 ms and a persistent failure would then be recorded thousands of times.

The second spot is the wait after AdvanceClock(250). It ends only when the position reaches bytes * 0.48. If the output overshoots so far that the sound ends between two polls, the position probably goes back to the start, and the wait then polls until its limit of 30000 ms, times the suite's factor, before the test says anything. Ending the wait as soon as the sound is no longer playing avoids this. It loosens nothing, because the check straight after the 300 ms pause still demands that the sound is playing, and a finished sound fails there.

The third spot matters most. After AdvanceClock(300) the test only waits for playing() to turn false. The clock has then moved 550 ms over a sound of 500 ms, so the sound is bound to end, but the test cannot tell an output that follows the clock from one that rushes to the end on any second step. I split the step into 200 ms and 100 ms. After the first part the clock has moved 450 ms, so the sound should stand at nine tenths and still be playing. The last 100 ms take the total to the same 550 ms as now, and the existing wait for the end stays as it is.

Numbers make this concrete. At an output rate of 44100, bytes is 88200. The first target is 44100 bytes with a slack of 1764, so the wait still ends at 42336 bytes and the final reading may still be at most 45864. Those are the same limits as bytes * 0.48 and bytes * 0.02 give today. Now take an output that honours the first step but plays everything left on the second. Today the sound ends and the test passes. With the split, the sound has stopped by the time the pause after the 200 ms step is over, and the playing check fails. A correct output stands near 79380 bytes there, within 77616 to 81144.

For a failed reading, the present standing-clock check compares 0 with 0 and passes. With PlayedBytes it compares -1.0 with 0.0 and fails. If the readings go on failing while the sound keeps playing, the following waits still run to their limit, but the first failure is already recorded by then and names the cause.

Waiting, pausing and checking are now needed twice with different targets, so I put them into ExpectPlayedAndHeld next to PlayedBytes rather than copy the block. The slack gets a name beside bytes, since both calls use it. I keep it at two hundredths of the sound, which is 10 ms, for the second target as well: the output is meant to follow the clock exactly, so I expect no drift from one step to the next, though that rests on the driver and is worth confirming when the test runs.

The real-time pauses stay, because an overshoot needs time to show. The extra step costs one more 300 ms pause plus however long the output takes to play 200 ms. What the test should pin down is then complete: no movement on a standing clock, two separate stops at the clock's position, and the end only once the clock has passed it.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace platform::audio;
+
+// How far the sound has played, in bytes; negative when the position cannot
+// be read, so that a failed reading never passes for a sound at its start.
+double PlayedBytes(Buffer& sound) {
+  uint32_t play = 0, write = 0;
+  if (sound.GetCurrentPosition(&play, &write) != DS_OK) return -1.0;
+  return static_cast<double>(play);
+}
+
+// Waits for the output to bring the sound to `target` bytes, and expects it
+// to stay there, not yet ended.
+void ExpectPlayedAndHeld(Buffer& sound, double target, double slack) {
+  // A sound that has ended comes no nearer: the wait is over then, and the
+  // check that it still plays fails below.
+  EXPECT_TRUE(test_support::WaitUntil(
+      [&] { return PlayedBytes(sound) >= target - slack || !test_support::IsPlaying(sound); },
+      [] { g_usleep(5000); }, 30000))
+      << PlayedBytes(sound);
+  g_usleep(300 * 1000);  // sound played past the target would show now
+  EXPECT_TRUE(test_support::IsPlaying(sound));
+  EXPECT_NEAR(PlayedBytes(sound), target, slack);
+}
 
 class DesktopVirtualClockTest : public ::testing::Test {
  protected:
@@ -54,29 +76,21 @@
   std::unique_ptr<Buffer> sound = test_support::PlaySteadyTone(*device, 0.5);
   ASSERT_TRUE(sound);
   const double bytes = double(size_t(device->GetOutputRate() * 0.5) * 4);
+  const double slack = bytes * 0.02;  // 10 ms
   auto playing = [&] { return test_support::IsPlaying(*sound); };
   // The clock stands still: real time passes, the sound does not.
   g_usleep(700 * 1000);
   EXPECT_TRUE(playing());
-  uint32_t before = 0, write = 0;
-  sound->GetCurrentPosition(&before, &write);
-  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(PlayedBytes(*sound), 0.0);
   // A quarter of a second on the clock plays a quarter of a second, however
   // long the output takes to get there, and no more.
   platform::AdvanceClock(250);
-  uint32_t middle = 0;
-  auto position = [&] {
-    sound->GetCurrentPosition(&middle, &write);
-    return middle;
-  };
-  EXPECT_TRUE(test_support::WaitUntil([&] { return position() >= bytes * 0.48; }, [] { g_usleep(5000); },
-                                      30000))
-      << middle;
-  g_usleep(300 * 1000);  // a played quarter past its end would show now
-  EXPECT_TRUE(playing());
-  EXPECT_NEAR(static_cast<double>(position()), bytes / 2.0, bytes * 0.02);
+  ExpectPlayedAndHeld(*sound, bytes * 0.5, slack);
+  // A second step is held to the clock as the first: 450 of the 500 ms.
+  platform::AdvanceClock(200);
+  ExpectPlayedAndHeld(*sound, bytes * 0.9, slack);
   // The rest of it, and the sound has ended.
-  platform::AdvanceClock(300);
+  platform::AdvanceClock(100);
   EXPECT_TRUE(test_support::WaitUntil([&] { return !playing(); }, [] { g_usleep(5000); }, 30000));
   sound.reset();
 }
